The caret and selection test in the accessibility suite builds a complete main window, fills its table and runs a calculation for every data row, although the rows differ only in language, line and end of line, and none of them changes the text. That repeated setup is most of the work the test does, and it grows with each line added to the data.

Consecutive rows in the same language should no longer pay for it again. Every existing check has to stay, a failed row must not affect the rows after it, and other test functions must still start without a leftover window.

The body of `caret_and_selection_stay_on_their_line` starts by making a `Window`, picking the language, filling in `one_late` and calling `calculate_schedule()`. QtTest runs that body once per data row, so the whole setup is repeated for every combination of `language`, `line` and `at_end`. What the row then does is small: it places a cursor, asks the accessible text for a position and hands on an event. The expensive part is identical for all rows of one language, and the cheap part is the only thing that varies.

Two rows show the cost. Take "English", line 0, `at_end` false, followed by "English", line 0, `at_end` true. Today that means two windows and two calculations that produce the same trace. With a shared window, the first row makes it and the second receives the same one, so there is one of each. If a "Persian" row comes next, `language_` no longer matches and a second window is made, which is needed because the trace itself is in another language. The data is probably grouped by language, in which case the whole test needs two windows; if it were interleaved, the results would still be right, only with less saved.

Sharing is safe here because the rows only move about. A row sets its own text cursor before it checks any caret or selection, so a caret or selection left by the row before it is replaced by then, and `told` is emptied just before the cursor is set. Tests that type into the area or take away its stored lines cannot share in this way, so I leave them with windows of their own and say so in the comment on the helper. To back up the assumption, each row now first compares the complete accessible text with the expected lines. If some later step did alter the shared text, that comparison would fail at once instead of showing up as a puzzling offset.

I considered looping over the lines inside one test body, which would also need only one window per language. But `QCOMPARE` returns from the function at the first failure, so one bad line would hide all the lines after it, and the separate row names would be lost. Keeping the data rows and sharing only the setup preserves both. Trimming the small cursor helpers instead would leave the window and the calculation in every row, which is where the work is.

The lifetime of the window needs care. It must not stay alive while other test functions run, because a language picked in one window may well reach further than that window, for example through translations installed on the application. So the helper records `QTest::currentTestFunction()` when it makes a window, and `init()` releases the window as soon as a different function is running. The release comes before `told.clear()`, so that anything recorded while the window is destroyed does not end up in the next test. On a change of language the old window is also reset before its successor is constructed, so two shared windows never exist together.

Failures are the other edge case. When each row has its own window, a row that stops halfway cannot disturb the next one. To keep that property, a `cleanup()` slot releases the shared window whenever `QTest::currentTestFailed()` is true, and the following row builds a fresh one. In a passing run this costs nothing.

I keep the holder as a member of the test object and not as a global. `QTEST_MAIN` creates the application before the test object, so the member is destroyed while the application still exists, even when this test is the only one selected on the command line. A namespace-scope object would outlive the application, and destroying a widget at that point is unsafe.

All the existing checks in the body keep their form, since `w` becomes a reference with the same name. The new text comparison is the one check that sharing makes necessary. I would not pin down the number of windows made: that is a matter of speed, and asserting it would tie the test to the order of its data.

@@ -25,6 +25,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 
+#include <memory>
 #include <vector>
 
 using hodgson::Job;
@@ -146,6 +147,38 @@
     return accessible != nullptr ? accessible->textInterface() : nullptr;
 }
 
+// One window with the trace of `one_late`, shared by the data rows of a test
+// that only moves the caret and the selection: making the window and its
+// trace is most of the work of such a row. A test that edits the area or its
+// stored lines makes a window of its own instead.
+class TracedWindow {
+public:
+    // The window in this language, made when there is none yet or the one
+    // there is in the other language.
+    Window& in(const QString& language) {
+        if (window_ == nullptr || language_ != language) {
+            window_.reset();  // the old window goes before the next is made
+            window_ = std::make_unique<Window>();
+            window_->pick_language(language);
+            window_->fill(one_late);
+            window_->app->calculate_schedule();
+            language_ = language;
+            test_function_ = QTest::currentTestFunction();
+        }
+        return *window_;
+    }
+    void release() { window_.reset(); }
+    // Lets the window go once another test function runs.
+    void release_after_its_test() {
+        if (test_function_ != QTest::currentTestFunction()) release();
+    }
+
+private:
+    std::unique_ptr<Window> window_;
+    QString language_;
+    QByteArray test_function_;
+};
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -153,7 +186,14 @@
 
 private slots:
     void initTestCase();
-    void init() { told.clear(); }
+    void init() {
+        traced_.release_after_its_test();
+        told.clear();
+    }
+    // A row that failed leaves no window to the rows after it.
+    void cleanup() {
+        if (QTest::currentTestFailed()) traced_.release();
+    }
 
     void results_are_read_in_reading_order_data();
     void results_are_read_in_reading_order();
@@ -168,6 +208,9 @@
     void fields_at_fault_are_described_while_marked_data();
     void fields_at_fault_are_described_while_marked();
     void key_names_stay_left_to_right_in_persian();
+
+private:
+    TracedWindow traced_;
 };
 
 // What the window hands on to assistive technology is recorded as it goes:
@@ -299,13 +342,12 @@
     QFETCH(QStringList, trace);
     QFETCH(int, line);
     QFETCH(bool, at_end);
-    Window w;
-    w.pick_language(language);
-    w.fill(one_late);
-    w.app->calculate_schedule();
+    Window& w = traced_.in(language);
     const QStringList lines = area_lines(trace);
     QAccessibleTextInterface* text = text_of(w.app->results);
     QVERIFY(text != nullptr);
+    // The rows before this one left the shared text as it was made.
+    QCOMPARE(text->text(0, text->characterCount()), lines.join(u'\n'));
 
     // The caret placed on the line on screen is on the same line read.
     told.clear();
